SVDSolve returns wrong singular values when the solution is written over the matrix being solved: s can have the wrong length or describe the solution instead. Make s always hold the singular values of the matrix as passed in, so in-place solves are reliable.

Both SVDSolve overloads call Solve first and then SingularValuesOfSolve, which goes back to a for its shape, for the AllFinite check and, when nrhs is 0, for the SVD call. That is only right while a is still intact. If x is a, or in the vector overload a view into a's storage, a already holds the solution by then. The solve itself probably copes with this, because it has to copy its operands for LAPACK anyway, so the late reads of a are the weak point.

Take a as 3 × 2 with rows (3, 0), (0, 2), (0, 0) and b as the 3 × 1 matrix (3, 2, 0), with x being a. The solution is (1, 1), so a becomes 2 × 1. The present code then computes k as min(2, 1) = 1, and s comes out as (3) instead of (3, 2). If b is 3 × 0, a becomes 2 × 0, k is 0 and s is empty. A finite a can also get NaN singular values if b contains a NaN that reaches the solution, because AllFinite then looks at the solution.

I read everything needed from a before solving: k, the finiteness flag and, when b has no columns, the singular values from SVD. Both overloads then share one helper that does the reading, the solve and the filling of s in that order. Copying a whenever it overlaps x would also work, but it costs a whole matrix where two scalars are enough in the usual case. The SVD result for a b without columns goes into a local vector, so s stays untouched if Solve raises for mismatched rows. With the new order, both examples with a finite b give s = (3, 2).

Callers with separate objects, which the linear-algebra library functions probably are, get the same x and s as before. A test should pass a as x for the 3 × 1 and 3 × 0 right-hand sides and compare s with the result of a call using a separate x. It should also check that a NaN in a still gives k NaN values when x is a.

@@ -398,29 +398,31 @@
 
 namespace {
 
-// The singular values gelsd left in the working storage, or (when the solve had no usable system) those
-// of the SVD itself.
-void SingularValuesOfSolve(const TZel& a, int nrhs, TVec& s) {
+// Solves a·x = b into `out` and gives a's singular values in s: those gelsd left in the working storage,
+// or those of the SVD itself when b has no columns. Everything taken from a is read before the solution
+// is written, so the destination may be a.
+void SolveWithSingularValues(const TZel& a, const MatRef& b, SolveOut out, TVec& s, double tol) {
   const int k = std::min(a.Rows(), a.Cols());
-  if (k > 0 && nrhs == 0) return SVD(a, s);
+  const bool finite = AllFinite(Ref(a));
+  TVec own;
+  if (k > 0 && finite && b.cols == 0) SVD(a, own);
+  Solve("SVDSolve", Ref(a), false, b, false, out, tol);
   s.Size(k, false);
-  if (k > 0 && !AllFinite(Ref(a))) {
+  if (!finite) {
     s.SetVal(NAN);
   } else if (k > 0) {
-    std::copy_n(tScratch.s.data(), k, s.PValues());
+    std::copy_n(b.cols == 0 ? own.PValues() : tScratch.s.data(), k, s.PValues());
   }
 }
 
 }  // namespace
 
 void SVDSolve(const TZel& a, const TVec& b, TVec& x, TVec& s, double tol) {
-  Solve("SVDSolve", Ref(a), false, ColRef(b), false, {x, SizeVector, false}, tol);
-  SingularValuesOfSolve(a, 1, s);
+  SolveWithSingularValues(a, ColRef(b), {x, SizeVector, false}, s, tol);
 }
 
 void SVDSolve(const TZel& a, const TZel& b, TZel& x, TVec& s, double tol) {
-  Solve("SVDSolve", Ref(a), false, Ref(b), false, {x, SizeMatrix, false}, tol);
-  SingularValuesOfSolve(a, b.Cols(), s);
+  SolveWithSingularValues(a, Ref(b), {x, SizeMatrix, false}, s, tol);
 }
 
 }  // namespace zel
